Looking up a TCP port by service name fails with "unknown port" when the system has no services database, as in many minimal container images, even for names like "http" and "https". Common names should resolve there too, while entries in the system's own database still win.

When the service text is a name, `lookupTCPPort` relies entirely on `getservbyname`. A null result goes straight to the "unknown port" error. On Linux that call normally reads `/etc/services`, a file that small container images often omit. The name "http" then fails although its port is fixed by convention, and the declaration in `net.h` gives "http" as its example of an accepted name. The relay channel code passes its port text to this function, so a setting that works on one machine can probably be refused on another.

I want a small table of well-known TCP services inside this file, read only after `getservbyname` has returned null. Consulting it first would be simpler to reason about, but it would override an administrator who has mapped a name to a different port. With the system asked first, any name that resolves today keeps its port. The table's ports are in host byte order, so they must be returned directly and not go through the `ntohs` that `s_port` needs.

With no services database, "https" gives the error `unknown port "https"` today and will give 443. A name outside the table, such as "nosuchservice", still ends in the same error with the same text. A null result does not tell a missing database from a database that lacks the name, so a listed name such as "imaps" will also resolve to 993 on a system whose database exists but omits it. I think that is the right outcome too. The table is matched by exact, lower-case name, so "HTTP" gains nothing from it.

A test should pin "http" to 80 and "https" to 443, and check that an invented name still reports "unknown port". On a machine with a full services database those first two checks pass without reaching the table, so they exercise the new path only where the database is absent or lacks those names. The list should stay short: it covers common names and is no replacement for the system's database.

@@ -159,6 +159,19 @@
 // IPv6 address takes no part.
 bool Addr::operator==(const Addr& o) const { return isV6() == o.isV6() && port() == o.port() && ipBytes() == o.ipBytes(); }
 
+namespace {
+// Well-known TCP services, for systems without a services database (a minimal container image
+// often has no /etc/services). Ports are in host byte order.
+struct CommonService {
+  const char* name;
+  uint16_t port;
+};
+constexpr CommonService kCommonServices[] = {
+    {"domain", 53}, {"ftp", 21},    {"http", 80}, {"https", 443}, {"imap", 143},  {"imaps", 993},
+    {"pop3", 110},  {"pop3s", 995}, {"smtp", 25}, {"ssh", 22},    {"telnet", 23},
+};
+}  // namespace
+
 Result<uint16_t> lookupTCPPort(const std::string& service) {
   if (service.empty()) return Error::make("missing port");
   if (service.find_first_not_of("0123456789") == std::string::npos) {
@@ -167,7 +180,12 @@
     return static_cast<uint16_t>(std::stol(service));
   }
   const servent* se = getservbyname(service.c_str(), "tcp");
-  if (!se) return Error::make(fmt("unknown port %q", service));
+  if (!se) {
+    // Asked second, so that an entry in the system's own database wins.
+    for (const auto& known : kCommonServices)
+      if (service == known.name) return known.port;
+    return Error::make(fmt("unknown port %q", service));
+  }
   // s_port holds the port in network byte order, so it needs swapping on little-endian machines.
   return static_cast<uint16_t>(ntohs(static_cast<uint16_t>(se->s_port)));
 }
